autorespond spells out its own reading of the replied record, including the absent-file case and the failure text, although the vacation folder's other files already share one reader. Have the record read by the same rules, with outcomes and notes unchanged, so the two cannot drift apart.

Once the lock is held, autorespond resets errno, calls read_whole_file on replied with kRepliedReadMax, and sorts out the failure by hand. ENOENT means an empty record. An errno of 0 means the file is longer than the limit, and any other errno goes through strerror. That is the contract stated above vacation_file: no value and an explanation in note when a file cannot be read whole, and "" when an optional file is absent. The record is simply one more optional file of the same folder, so the block duplicates a rule that already has a home.

I call vacation_file with request.dir, kVacationRepliedName, kRepliedReadMax and optional set to true, and return failed(note) when it gives nothing. A second helper for the error text alone would still leave the ENOENT decision in two places. The path stays the same because vacation_file builds it with mailbox_vacation_file, and the header describes the record as DIR/vacation/replied. The variable replied stays, since the temporary copy's name and its creation error still need it. The comment on vacation_file should say that it serves the record as well as the settings.

The case to watch is an absent record against an unreadable one. With no replied file, the present code clears record and goes on to replied_within with an empty text. The new code gets an optional that holds "", which still tests as true, so it goes on in the same way. With a file that may not be opened, the present note is "cannot read DIR/vacation/replied: Permission denied". The new note should be identical, but the wording inside vacation_file has to be checked against the old text, including its "longer than" form.

The read must stay after the lock is taken, so that two messages from one sender are still judged against the current record. A test should pin down three cases: a first reply with no record, a record over kRepliedReadMax that sends nothing and gives the same note, and a recent entry that still yields the "was answered in the last 7 days" refusal. Both replied_within and record_reply receive the same text as before, now through *record.

@@ -222,8 +222,9 @@
   gid_t gid = 0;
 };
 
-// One file of the vacation folder: none, with what went wrong in note, when
-// it cannot be read whole; an absent optional file reads as "".
+// One file of the vacation folder, a setting or the record: none, with what
+// went wrong in note, when it cannot be read whole; an absent optional file
+// reads as "".
 std::optional<std::string> vacation_file(const std::string& dir, std::string_view name, size_t max,
                                          bool optional, std::string& note) {
   const std::string path = mailbox_vacation_file(dir, name);
@@ -497,17 +498,10 @@
     return failed("cannot lock " + lock_file_path(replied) + ": " + strerror(errno));
   }
   lock.give_owner(vacation.uid, vacation.gid);
-  std::string record;
-  errno = 0;
-  if (!read_whole_file(replied, record, kRepliedReadMax)) {
-    if (errno != ENOENT) {
-      return failed("cannot read " + replied + ": " +
-                    (errno == 0 ? "longer than " + std::to_string(kRepliedReadMax) + " bytes"
-                                : strerror(errno)));
-    }
-    record.clear();
-  }
-  if (replied_within(record, request.sender, request.now)) {
+  const std::optional<std::string> record =
+      vacation_file(request.dir, kVacationRepliedName, kRepliedReadMax, true, note);
+  if (!record) return failed(note);
+  if (replied_within(*record, request.sender, request.now)) {
     return no_reply(lowered(request.sender) + " was answered in the last 7 days");
   }
   // The new record is written before the reply goes and takes its place
@@ -516,7 +510,7 @@
   if (!copy.create(0600)) return failed("cannot write " + replied);
   copy.give_owner(vacation.uid, vacation.gid, false);
   copy.set_mode(0600);
-  copy.out().write(record_reply(record, request.sender, request.now));
+  copy.out().write(record_reply(*record, request.sender, request.now));
   DeliveryOutcome sent = queue_reply(reply_message(request, vacation, own, fields), request.sender);
   if (sent.status != kDeliveryDone) {
     return failed("qmail-queue did not take the reply: " + sent.reason);
